The popup menu test for folder commands runs Rename, Import Folder, Save out and Open from both the tree and the list as one long chain. When a tree command breaks, the list checks fail with it, and when no folder becomes selected the test types on into whatever has the keyboard. The list's Rename and Save out are also never tried while another row is selected, and saved files are checked by name only. Tree and list failures should show up separately, a missing selection should stop the test, and these cases should be covered.

The test FolderCommandsOfBothPopupsActOnTheFolderUnderThePointer covers six commands with a single safe and a single program run. It renames "docs" to "papers" from the tree, imports "pics" into it and saves it out. It then moves to the list, renames x.txt, opens "pics" and imports "extra" there. Each step works on what the previous step left behind.

That chain makes a failure hard to read. Suppose tree Rename stops working and the folder stays "docs". The first check waits for "papers/" and fails. The check after Import Folder then looks in "papers", which does not exist, so it fails even if the import is fine. The list checks look in "papers" and "papers/pics", so they fail for the same reason, although no list command is broken.

The waiting adds to the cost. Eventually uses kWaitMs unless it is told otherwise, which is 15000 ms, so every check that depends on the missing name can spend that long before it gives up. The result is a slow run with several failures and only one cause.

The second weakness is in the lambda onTheFolder. It uses ASSERT_TRUE on WaitUntil(onDocs), and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body goes on with Key("ctrl+a") and Type("papers") although no popup was opened. Those keys land in whichever widget has the focus, and what follows has little to do with the original problem.

I split the test along the line between the two menus. Rename, Import Folder and Save out from the tree stay together, because their order is worth something: the two later commands have to work on the folder under its new name, and the checks on "papers" and on the saved "papers/pics" pin that down. Cutting those three apart would lose that, so I prefer one test for the tree chain to one test per command.

The list commands gain nothing from the tree steps. They only need a folder that holds "pics/" and x.txt, and MakeSafe can build that directly from "docs/pics/p.png" and "docs/x.txt", since it makes the folders a path needs. List Rename becomes one test. Open and Import Folder stay together in another, because the import is meant to happen in the folder that Open has just shown. With a broken tree Rename, these two tests now look in "docs" and are unaffected by it.

The starting steps are common to all three tests, so they belong in a fixture, as PopupE2eTest already does for the flat safe. FolderPopupE2eTest holds the safe's path, the frame, the view and the aside counter. I leave SetUp alone, because the tree test needs a different set of entries from the list tests. Instead StartOnTheFolder takes the entries, starts the program, clicks ROOT and sends "Right Down". It waits for one list row first, so the entries must all lie in one folder at the top.

The wait for the selected folder becomes FolderSelected, with the same handling of ReadMainView throwing while a box or menu is still closing. TreeCommand throws std::runtime_error when the wait runs out. The desktop helpers already report trouble that way, and gtest turns the exception into a failure of the test. Unlike the assertion in the lambda, the exception leaves the test body, so no further keys are sent.

The sideways offset has to survive the move, because a synced pointer move to the current position never ends. With aside starting at 0, the first three tree commands give 1, 2 and 3, and so x offsets of -2, 2 and 6 from treeSelectedX. The arithmetic in TreeCommand is the same, so the tree test clicks where the chain clicks today. In the Open test the second popup keeps its ListRowX() + 5 for the same reason.

The list tests also need to know when the tree selection has taken effect. The top of the safe shows one row, "docs", while the folder itself shows two, "pics/" and x.txt. Waiting for two rows therefore cannot succeed on the old content, and no separate wait on the tree is needed. After Open, the wait for one row works in the same way, because "pics" holds only p.png.

The next gap concerns the row under the pointer. Delete is already tried on b.txt while a.txt is selected, and its test shows that the right-click moves the selection and that b.txt alone is deleted. Save out is only tried without a click on another row first. If the right-click added b.txt to the selection and kept a.txt, Save out would write both files, yet today's test would still pass because a.txt is never selected. With a.txt clicked beforehand, the folder would hold a.txt and b.txt, and the check for exactly "b.txt" would fail.

Rename deserves the same treatment, so a new test selects a.txt, renames b.txt to "z.txt" through the popup and expects "a.txt", "c.txt" and "z.txt". A rename that followed the old selection would leave "b.txt" in that result. In the Open test I select x.txt before opening "pics". I expect these to hold with the program as it stands, since they rest on the same right-click behaviour as the Delete test.

Names alone say little about Save out, as an empty b.txt would satisfy the present check. A small helper, DiskText, reads a saved file as a string, and the list test then expects "B". In the tree test p.png must contain "P". That value was written on disk, imported into the safe and saved out again, so it covers the content through Import Folder as well as Save out. Both reads go through Eventually, because a file's name can appear before its bytes are written.

Two further checks follow from the same steps. The saved "papers" must hold both "pics/" and x.txt, so Save out may not skip the folder's own files. After the last import, "docs/pics/extra" must hold e.txt, while "docs" still holds just "pics/" and x.txt, which shows that the import went into the opened folder and not its parent. Every check of the present chain remains, with the list ones reading "docs" in place of "papers". The price is three extra program starts, which I accept for failures that point at their cause.

@@ -9,6 +9,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The content of a file on disk; empty when there is none.
+std::string DiskText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct PopupE2eTest : E2eTest {
     const std::string safe = Path("popup.zbn");
@@ -31,6 +38,16 @@
     PopupCommand(view.ListRowX(), view.listRows[1].Center(), "d");  // on b.txt
     Answer("^Confirm$", "alt+y");
     EXPECT_TRUE(Eventually(Names{"a.txt", "c.txt"}, [&] { return Stored(); }));
+}
+
+TEST_F(PopupE2eTest, RenameOnAnotherRowRenamesThatRowAlone)
+{
+    m_desktop->Click(view.ListRowX(), view.listRows[0].Center());  // a.txt selected
+    PopupCommand(view.ListRowX(), view.listRows[1].Center(), "r");  // on b.txt
+    m_desktop->Key("ctrl+a");
+    m_desktop->Type("z.txt");
+    m_desktop->Key("Return");
+    EXPECT_TRUE(Eventually(Names{"a.txt", "c.txt", "z.txt"}, [&] { return Stored(); }));
 }
 
 // The confirmation of the Delete key: Escape and Enter (on its default, No)
@@ -75,9 +92,11 @@
 {
     const std::string out = Path("out");
     std::filesystem::create_directory(out);
-    PopupCommand(view.ListRowX(), view.listRows[1].Center(), "s");
+    m_desktop->Click(view.ListRowX(), view.listRows[0].Center());  // a.txt selected
+    PopupCommand(view.ListRowX(), view.listRows[1].Center(), "s");  // on b.txt
     ChooseFolder(out);
     EXPECT_TRUE(Eventually(Names{"b.txt"}, [&] { return DiskNames(out); }));
+    EXPECT_TRUE(Eventually(std::string("B"), [&] { return DiskText(out + "/b.txt"); }));
     Answer("^Save out$", "Return");
 }
 
@@ -106,71 +125,104 @@
     EXPECT_TRUE(Eventually(Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, [&] { return Stored(); }));
 }
 
-// The remaining commands of both popups, on a folder and its rows: tree
-// Rename, Import Folder and Save out; list Rename, Open and Import Folder.
-TEST_F(E2eTest, FolderCommandsOfBothPopupsActOnTheFolderUnderThePointer)
-{
+// A safe with one folder at its top, selected in the tree: the list shows
+// the rows of that folder.
+struct FolderPopupE2eTest : E2eTest {
     const std::string safe = Path("folders.zbn");
-    MakeSafe(safe, "pw", {{"docs/x.txt", "x"}});
-    // Folders without subfolders: the chooser picks a typed folder's first
-    // subfolder.
-    std::filesystem::create_directories(Path("pics"));
-    test::WriteFile(Path("pics/p.png"), "P");
-    std::filesystem::create_directories(Path("extra"));
-    test::WriteFile(Path("extra/e.txt"), "E");
-    const std::string out = Path("out");
-    std::filesystem::create_directory(out);
-    const WindowId frame = StartWithSafe(safe, "pw");
-    MainView view = WaitListRows(*m_desktop, frame, 1);
-
-    // ROOT takes the focus; Right opens it, Down selects "docs".
-    m_desktop->Click(view.RootIconX(), view.treeFirstRow->Center());
-    m_desktop->Key("Right Down");
-    auto onDocs = [&] {
+    WindowId frame = 0;
+    MainView view;
+    int aside = 0;
+
+    // Starts the program with a safe of `entries`, all of them in one folder
+    // at the top, and selects that folder in the tree.
+    void StartOnTheFolder(const std::map<std::string, std::string>& entries)
+    {
+        MakeSafe(safe, "pw", entries);
+        frame = StartWithSafe(safe, "pw");
+        view = WaitListRows(*m_desktop, frame, 1);
+        // ROOT takes the focus; Right opens it, Down selects the folder.
+        m_desktop->Click(view.RootIconX(), view.treeFirstRow->Center());
+        m_desktop->Key("Right Down");
+    }
+    bool FolderSelected()
+    {
         try {
             view = ReadMainView(*m_desktop, frame);
         } catch (const std::runtime_error&) {
             return false;  // a box or menu still closing covers part of it
         }
         return view.treeSelected && view.treeSelected->top > view.treeFirstRow->bottom;
-    };
-    // Each click a little aside: a synced move to where the pointer is
-    // never ends.
-    int aside = 0;
-    auto onTheFolder = [&](const std::string& letter) {
-        ASSERT_TRUE(WaitUntil(onDocs));
+    }
+    // Picks the popup item with `letter` on the selected folder of the tree;
+    // throws when none gets selected, so that no key goes astray. Each click
+    // a little aside: a synced move to where the pointer is never ends.
+    void TreeCommand(const std::string& letter)
+    {
+        if (!WaitUntil([&] { return FolderSelected(); }))
+            throw std::runtime_error("no folder below ROOT is selected in the tree");
         aside = (aside + 1) % 4;
         PopupCommand(view.treeSelectedX - 6 + 4 * aside, view.treeSelected->Center(), letter);
-    };
-    onTheFolder("r");
+    }
+};
+
+// The remaining commands of the tree popup, one after the other: Import
+// Folder and Save out must act on the folder under its new name.
+TEST_F(FolderPopupE2eTest, RenameImportFolderAndSaveOutFromTheTreePopup)
+{
+    // A folder without subfolders: the chooser picks a typed folder's first
+    // subfolder.
+    std::filesystem::create_directories(Path("pics"));
+    test::WriteFile(Path("pics/p.png"), "P");
+    const std::string out = Path("out");
+    std::filesystem::create_directory(out);
+    StartOnTheFolder({{"docs/x.txt", "x"}});
+
+    TreeCommand("r");
     m_desktop->Key("ctrl+a");
     m_desktop->Type("papers");
     m_desktop->Key("Return");
     EXPECT_TRUE(Eventually(Names{"papers/"}, [&] { return SafeNames(safe, "pw"); }));
 
-    onTheFolder("o");
+    TreeCommand("o");
     ChooseFolder(Path("pics"));
     EXPECT_TRUE(Eventually(Names{"pics/", "x.txt"}, [&] { return SafeNames(safe, "pw", "papers"); }));
 
-    onTheFolder("s");
+    TreeCommand("s");
     ChooseFolder(out);
     EXPECT_TRUE(Eventually(Names{"p.png"}, [&] { return DiskNames(out + "/papers/pics"); }));
+    EXPECT_TRUE(Eventually(Names{"pics/", "x.txt"}, [&] { return DiskNames(out + "/papers"); }));
+    EXPECT_TRUE(Eventually(std::string("P"), [&] { return DiskText(out + "/papers/pics/p.png"); }));
     Answer("^Save out$", "Return");
-
+}
+
+TEST_F(FolderPopupE2eTest, RenameFromTheListPopupInsideAFolder)
+{
+    StartOnTheFolder({{"docs/pics/p.png", "P"}, {"docs/x.txt", "x"}});
     view = WaitListRows(*m_desktop, frame, 2);  // pics/, x.txt
     PopupCommand(view.ListRowX(), view.listRows[1].Center(), "r");
     m_desktop->Key("ctrl+a");
     m_desktop->Type("y.txt");
     m_desktop->Key("Return");
-    EXPECT_TRUE(Eventually(Names{"pics/", "y.txt"}, [&] { return SafeNames(safe, "pw", "papers"); }));
-
+    EXPECT_TRUE(Eventually(Names{"pics/", "y.txt"}, [&] { return SafeNames(safe, "pw", "docs"); }));
+}
+
+// Open acts on the row under the pointer, not on the selected one; Import
+// Folder then goes into the folder it opened.
+TEST_F(FolderPopupE2eTest, OpenThenImportFolderFromTheListPopup)
+{
+    std::filesystem::create_directories(Path("extra"));  // no subfolders, as "pics" above
+    test::WriteFile(Path("extra/e.txt"), "E");
+    StartOnTheFolder({{"docs/pics/p.png", "P"}, {"docs/x.txt", "x"}});
     view = WaitListRows(*m_desktop, frame, 2);
+    m_desktop->Click(view.ListRowX(), view.listRows[1].Center());  // x.txt selected
     PopupCommand(view.ListRowX(), view.listRows[0].Center(), "p");  // opens pics
     view = WaitListRows(*m_desktop, frame, 1);                       // p.png
     m_desktop->Activate(frame);
     PopupCommand(view.ListRowX() + 5, view.listRows[0].Center(), "o");
     ChooseFolder(Path("extra"));
-    EXPECT_TRUE(Eventually(Names{"extra/", "p.png"}, [&] { return SafeNames(safe, "pw", "papers/pics"); }));
+    EXPECT_TRUE(Eventually(Names{"extra/", "p.png"}, [&] { return SafeNames(safe, "pw", "docs/pics"); }));
+    EXPECT_TRUE(Eventually(Names{"e.txt"}, [&] { return SafeNames(safe, "pw", "docs/pics/extra"); }));
+    EXPECT_TRUE(Eventually(Names{"pics/", "x.txt"}, [&] { return SafeNames(safe, "pw", "docs"); }));
 }
 
 }  // namespace
